The start-up tests never check that the run options for not enlarging photos, including subfolders, sizing by the long edge and choosing an output folder survive saving and reloading the settings. Cover these four, both chosen and switched off again, so that a lost choice is noticed.

The slots around the settings file are named for the four basic keys and for the raw file choice. AppSettings also holds `dont_enlarge`, `include_subfolders`, `resize_long_edge` and `output_folder`, and these decide how a run makes its outputs and where it puts them. If one of them is dropped on the way to the file or back, the user gets differently sized or placed outputs after a restart, and no check in this test program fails.

I add one slot, `run_options_saved_and_restored`, next to the raw choice slots. It sets the four options, calls `save_settings`, calls `load_settings` on the same file and compares each field. I prefer this round trip to checking the text of the file, because the key names and the spelling of a boolean are details of the stored format, and what matters here is that the choice comes back. A data function with one row per option would need a way to select the field, so a plain loop over `true` and `false` is shorter and clearer.

The second pass matters as much as the first. An option that is back at its default could be left out of the save while its old key stays in the file, and then it would return at the next start. Running both passes against one file pins that down. The first pass proves something only if loading does not simply leave the values in memory. `load_settings` is documented to keep the defaults for missing keys, so a lost key should come back as `false` or as an empty folder.

Suppose `resize_long_edge` is `true` and its key is never written. Today these tests still pass; with the new slot, the field loads as `false` and the comparison with `true` fails. In the first pass `output_folder` is the temporary folder's path, which exists, and in the second pass it is empty and must load as empty. I expect the program to satisfy both passes as it stands, so only the tests need to change.

@@ -31,6 +31,7 @@
     void save_writes_the_four_keys();
     void raw_choice_saved_and_restored_data();
     void raw_choice_saved_and_restored();
+    void run_options_saved_and_restored();
     void folder_window();
     void single_file_window();
     void escape_toggles_full_screen();
@@ -175,6 +176,24 @@
         QCOMPARE(save_settings(), 1);
         load_settings(file);
         QCOMPARE(settings().camera_raw_files, QString(mode));
+    }
+}
+
+void StartupTest::run_options_saved_and_restored() {
+    const QString file = app_test::use_settings_in(dir_->path());
+    // Chosen, then switched off again: the earlier save must not bring an option back.
+    for (const bool on : {true, false}) {
+        const QString folder = on ? dir_->path() : QString();
+        settings().dont_enlarge = on;
+        settings().include_subfolders = on;
+        settings().resize_long_edge = on;
+        settings().output_folder = folder;
+        QCOMPARE(save_settings(), 1);
+        load_settings(file);
+        QCOMPARE(settings().dont_enlarge, on);
+        QCOMPARE(settings().include_subfolders, on);
+        QCOMPARE(settings().resize_long_edge, on);
+        QCOMPARE(settings().output_folder, folder);
     }
 }
 
